The on-screen notice stays at full strength until its time runs out and then vanishes between two frames, which looks abrupt and can read as a glitch. It should fade away smoothly at the end of its stay, even while the game is paused, and still be gone at the same moment as today.

NoticeTimer only counts: each Update subtracts unscaledDeltaTime from left_, and once left_ is zero or less it deactivates its node. Nothing touches the colours before that, so the strip and its text keep their full alpha up to the last visible frame and are gone in the next one. The timer is also given just the number of seconds, so it holds no reference to the graphics it would need to dim.

I let the timer do the fading itself, because it already holds the remaining time. Tweens::Fade looks like the obvious tool, but tweens run in scaled time, so in a paused game the fade would freeze while the notice's own clock ran on. The timer therefore takes the TextStrip and remembers the alpha of the strip and of the label when it is made. During the last half second it sets each one to its remembered alpha times left_ / kNoticeFadeSeconds. Multiplying by the remembered values keeps the strip's translucency in proportion instead of pushing both graphics to the same alpha.

Take a notice of 10 seconds. With 5 seconds left, both versions leave the colours alone. With 0.25 seconds left, the label's alpha is 1.0 at present; with the fade it is 0.5, and the strip is at half its own alpha. When left_ reaches zero the node is deactivated exactly as now, because the fade lies inside the requested time and does not extend it.

The timer has to be created after the colours are set, and ShowScreenNotice already adds it last. A notice shorter than half a second begins partly faded, which I accept: the engine shows its store notice with the default of 10 seconds. The hidden notice keeps its last faded alpha, while its text is untouched. A test should pin down full alpha before the final half second, a falling alpha within it with timeScale at 0, and the root becoming inactive once the requested time has passed.

@@ -9,19 +9,31 @@
 // Sorting order of the notice's canvas: above anything a scene file sets.
 constexpr int kNoticeSortingOrder = 1 << 20;
 
-// Hides the notice once its time is up (real time, so a paused game does not keep it for ever). It
-// stays, hidden, so that the driver can still ask after it.
+// The notice fades away over this much of the end of its time, in seconds.
+constexpr float kNoticeFadeSeconds = 0.5f;
+
+// Fades the notice at the end of its time and hides it once that is up (real time, so a paused game
+// does not keep it for ever; tweens run in scaled time). It stays, hidden, so that the driver can
+// still ask after it. Made once the notice has its colours: the fade starts from their alphas.
 class NoticeTimer final : public Component {
 public:
-    explicit NoticeTimer(float seconds) : left_(seconds) {}
+    NoticeTimer(const TextStrip& notice, float seconds)
+        : notice_(notice), stripAlpha_(notice.strip->Alpha()), labelAlpha_(notice.label->Alpha()), left_(seconds) {}
     void Update() override {
         left_ -= Engine::Current().Time().unscaledDeltaTime;
         if (left_ <= 0.0f && node != nullptr) {
             node->SetActive(false);
+        } else if (left_ > 0.0f && left_ < kNoticeFadeSeconds) {
+            const float shown = left_ / kNoticeFadeSeconds;
+            notice_.strip->SetAlpha(stripAlpha_ * shown);
+            notice_.label->SetAlpha(labelAlpha_ * shown);
         }
     }
 
 private:
+    TextStrip notice_;
+    float stripAlpha_ = 1.0f;
+    float labelAlpha_ = 1.0f;
     float left_ = 0.0f;
 };
 
@@ -62,7 +74,7 @@
     notice.label->text = text;
     notice.label->bold = false;
     notice.label->color = {1.0f, 0.97f, 0.92f, 1.0f};
-    notice.root->Add<NoticeTimer>(seconds);
+    notice.root->Add<NoticeTimer>(notice, seconds);
 }
 
 }  // namespace cs
